The glyphwright_add_font() call we offer for a CMake build silently loses settings that the equivalent command line keeps: the report file, the preview picture with its lines, text file and scale, and the BDF copy. Someone who moves an export into a build gets the font but not the files beside it. When a preview file is set, its settings should come along, as should the report and the BDF font. Output folder and depfile stay out. Any value in the call must arrive as given, even one that reads --hinting or opens with [[ or [=[. The command-line arguments must not change.

CommandArguments and AddFontCall describe the same export for two readers, but they disagree on what belongs to it. CommandArguments writes --report, the four preview options and --bdf. AddFontCall writes none of them, and its comment says so for the report and the preview, while the BDF font is not even mentioned there. A user who pastes the call into a build therefore loses three kinds of output without any hint.

Two of the settings named in that comment are rightly absent. The header states that the folder of the build's own output and its depfile belong to the CMake function. Writing --output-dir or --depfile into the call would compete with values that the function chooses itself. Nothing similar is said of the report, the picture or the BDF font, so I treat those as the user's settings and carry them.

The place for them already exists. Settings without a keyword are collected in `more` and written behind OPTIONS as ordinary command-line arguments. I do not want to invent keywords such as REPORT or BDF, because the CMake function would have to know them and it is not part of this change. The function probably hands OPTIONS to the tool untouched, since the existing font and text options already depend on that.

Take a report of missing.txt and a BDF file of menu.bdf, with nothing else that needs OPTIONS. Today `more` stays empty, the keyword is left out, and neither file name appears in the call. With the new lines `more` holds --report, missing.txt, --bdf and menu.bdf, so the call ends in `OPTIONS --report missing.txt --bdf menu.bdf)`.

I could copy the conditions from CommandArguments into AddFontCall, but two copies of the preview rules are how the two outputs would drift apart again. DrawingArguments and TextArguments already show the better pattern: a function that appends to a vector and serves both callers. So ReportArguments, PreviewArguments and BdfArguments take over the conditions that CommandArguments spells out now. One function for all three would not do, because --strict and --output-dir stand between the report and the preview, and --depfile stands between the preview and the BDF font. A single block would have to move some of them.

That order matters to me even though the parser probably does not care about it. Callers compare or display the vector that CommandArguments returns, and the request is that it stays as it is. Each helper is called exactly where its conditions stood, and PreviewArguments keeps the sequence of picture, lines, text file and scale. A scale of zero still means that none was given and still adds nothing.

The preview needs one rule that differs between the callers. Options can hold preview lines or a scale with no preview file, and CommandArguments writes them regardless, which must not change. In a build those options would ask for a picture that has nowhere to go, and the tool might even refuse them. AddFontCall therefore calls PreviewArguments only when `options.preview` is set. The condition sits in AddFontCall and not in the helper, so the shell arguments are unaffected.

Preview lines also expose a weakness in how AddFontCall treats hinting. DrawingArguments adds --hinting and its value, AddFontCall writes the HINTING keyword, and then a loop searches `more` for the string --hinting and erases that entry and the next one. The loop compares every entry, values included, and it runs even when `options.hinting` is unset.

Suppose hinting is unset and `more` held --preview, p.png, --preview-text, --hinting, --preview-scale and 2 before that loop. The match is at index 3, so entries 3 and 4 would go, and what remains is --preview p.png --preview-text 2. The line to show has turned into the scale. If such a value were the last entry, the end of the erased range would lie beyond the end of the vector, which is undefined behaviour. The values collected today run the same risk.

Appending the new arguments after the loop would protect the preview lines, but it would leave the older values exposed and keep a trap for the next person who reorders the calls. I prefer to remove the cause. DrawingArguments stops writing the hinting, CommandArguments writes it immediately before calling DrawingArguments, and AddFontCall relies on its keyword alone. Hinting was the first thing DrawingArguments added, so the shell arguments keep their order, and the search loop has no work left.

The second risk to free text is in CMakeQuoted. It leaves a text bare unless it is empty or contains a character from its list, and an opening square bracket is not on that list. CMake reads an argument that starts with [[ or [=[ as a bracket argument. A preview line of [[OK]] would be written bare and would arrive as OK, without its brackets. With the new check it is written as "[[OK]]" in quotes, where brackets have no special meaning.

I keep that check narrow. OpensBracketArgument requires a leading bracket, then any number of equals signs, then a second bracket. A file pattern such as [ab]*.c is therefore still bare, as it is now, and so is a[[b, because the brackets do not open the argument. Quoting everything that contains a bracket would also be correct, but it would change calls that CMake already reads properly. The check applies to every value that passes through CMakeQuoted, so an exported text that starts with [[ benefits as well.

Two things still have to be checked against the CMake function. One is the directory it runs the tool in, because a relative report or picture path is written as the user gave it. The other is whether an empty preview line survives its argument handling. CMakeQuoted does write an empty text as a pair of quotes, so the call itself is right.

Tests should compare the whole vector from CommandArguments with the report, preview, BDF and hinting settings all present, since the order is what the helpers could disturb. For AddFontCall I would pin the report and BDF example, a preview with two lines and a scale, and preview lines without a file, which must leave no preview option behind. A preview line of --hinting, with hinting both set and unset, and one of [[OK]] cover the free text. A last case should set the output folder and depfile and expect neither in the call.

@@ -54,20 +54,45 @@
   if (options.execCharset) add("--exec-charset", ExecCharsetValue(*options.execCharset));
 }
 
-// The options that change the file's bytes beside the fonts, size and texts.
+// The options that change the file's bytes beside the fonts, size and texts. The hinting is left to
+// the callers, since the CMake call has a keyword for it and the command line an option.
 void DrawingArguments(const Options& options, std::vector<std::string>* out) {
   auto add = [out](const std::string& option, const std::string& value) {
     out->push_back(option);
     out->push_back(value);
   };
-  if (options.hinting) add("--hinting", HintingModeName(*options.hinting));
-  // From here on, settings at their default add nothing, which keeps the arguments down to what
-  // differs from it.
+  // Settings at their default add nothing, which keeps the arguments down to what differs from it.
   if (!options.useStrikes) add("--strikes", "ignore");
   if (options.comments == CommentEncoding::kUtf8) add("--comments", "utf-8");
   if (options.fontType != kDoubleByteFontType) add("--font-type", options.fontType);
   for (const std::string& value : options.revert) add("--revert", value);
   if (options.maxBytes) add("--max-bytes", std::to_string(*options.maxBytes));
+}
+
+// The file that lists what was left out of the export. This and the two functions below name the
+// files written beside the font; they are apart because the command line has other options between
+// them.
+void ReportArguments(const Options& options, std::vector<std::string>* out) {
+  if (options.report) out->insert(out->end(), {"--report", *options.report});
+}
+
+// The picture of the exported font: its file, the lines it shows and its scale. Lines and scale are
+// written even when no file is given; a caller that has no use for them then must ask first.
+void PreviewArguments(const Options& options, std::vector<std::string>* out) {
+  auto add = [out](const std::string& option, const std::string& value) {
+    out->push_back(option);
+    out->push_back(value);
+  };
+  if (options.preview) add("--preview", *options.preview);
+  for (const std::string& line : options.previewTexts) add("--preview-text", line);
+  if (options.previewTextFile) add("--preview-text-file", *options.previewTextFile);
+  // Zero stands for no scale given, so it is left out.
+  if (options.previewScale != 0) add("--preview-scale", std::to_string(options.previewScale));
+}
+
+// The exported glyphs written once more, as a BDF font.
+void BdfArguments(const Options& options, std::vector<std::string>* out) {
+  if (options.bdf) out->insert(out->end(), {"--bdf", *options.bdf});
 }
 
 // An empty text reports false, because without quotes it would vanish from the command line
@@ -102,10 +127,19 @@
 #endif
 }
 
+// Whether CMake would read the bare text as a bracket argument, which starts with "[[" or with
+// equals signs between the two brackets ("[=["). A pattern such as "[ab]*.c" does not.
+bool OpensBracketArgument(const std::string& text) {
+  if (text.empty() || text.front() != '[') return false;
+  const std::size_t next = text.find_first_not_of('=', 1);
+  return next != std::string::npos && text[next] == '[';
+}
+
 // Quotes only where CMake would split or interpret the text: "a b" gains quotes, "a.c" stays bare,
-// and an empty text becomes a pair of quotes so that it still counts as an argument.
+// and an empty text becomes a pair of quotes so that it still counts as an argument. "[[OK]]" gains
+// quotes too, or CMake would drop its brackets.
 std::string CMakeQuoted(const std::string& text) {
-  bool plain = !text.empty();
+  bool plain = !text.empty() && !OpensBracketArgument(text);
   for (const char c : text) {
     if (c == ' ' || c == ';' || c == '"' || c == '\\' || c == '$' || c == '#' || c == '(' ||
         c == ')' || static_cast<unsigned char>(c) < 0x20)
@@ -141,20 +175,14 @@
   if (options.ascii) out.push_back("--ascii");
   if (options.charset != CharsetOption::kGb2312)
     out.insert(out.end(), {"--charset", CodeSpaceOf(options.charset).optionName()});
-  if (options.report) out.insert(out.end(), {"--report", *options.report});
+  ReportArguments(options, &out);
   if (options.strict) out.push_back("--strict");
   if (options.outputDir) out.insert(out.end(), {"--output-dir", *options.outputDir});
-  if (options.preview) out.insert(out.end(), {"--preview", *options.preview});
-  for (const std::string& line : options.previewTexts)
-    out.insert(out.end(), {"--preview-text", line});
-  if (options.previewTextFile)
-    out.insert(out.end(), {"--preview-text-file", *options.previewTextFile});
-  // Zero stands for no scale given, so it is left out.
-  if (options.previewScale != 0)
-    out.insert(out.end(), {"--preview-scale", std::to_string(options.previewScale)});
+  PreviewArguments(options, &out);
   if (options.depfile) out.insert(out.end(), {"--depfile", *options.depfile});
-  if (options.bdf) out.insert(out.end(), {"--bdf", *options.bdf});
+  BdfArguments(options, &out);
   if (options.includeHeader) out.insert(out.end(), {"--include-header", *options.includeHeader});
+  if (options.hinting) out.insert(out.end(), {"--hinting", HintingModeName(*options.hinting)});
   DrawingArguments(options, &out);
   return out;
 }
@@ -168,8 +196,8 @@
 }
 
 // Settings with a keyword of their own are written first, and those without one are collected as
-// command-line arguments behind OPTIONS. Report, preview, depfile and output folder settings are
-// not carried into the call.
+// command-line arguments behind OPTIONS, the report, preview and BDF files among them. The output
+// folder and the depfile are not carried into the call, because the CMake function chooses both.
 std::string AddFontCall(const Options& options, const std::string& editsPath,
                         const std::string& fontName) {
   // NAME takes what precedes the last underscore: "menu_font_16" gives "menu_font". Without an
@@ -206,15 +234,12 @@
   TextArguments(rest, &more);
   DrawingArguments(options, &more);
   if (options.hinting) call += " HINTING " + std::string(HintingModeName(*options.hinting));
-  // DrawingArguments has added the hinting option as well, so it is taken out of the list now that
-  // HINTING carries it. The option and its value are neighbours and go together: found at index 2,
-  // entries 2 and 3 are erased.
-  for (std::size_t i = 0; i < more.size(); ++i) {
-    if (more[i] == "--hinting") {
-      more.erase(more.begin() + static_cast<std::ptrdiff_t>(i), more.begin() + i + 2);
-      break;
-    }
-  }
+  // The files written beside the font come last, in the order the command line has them.
+  ReportArguments(options, &more);
+  // Preview lines and a scale without a preview file would ask the build for a picture that has
+  // nowhere to go, so they are carried only together with the file.
+  if (options.preview) PreviewArguments(options, &more);
+  BdfArguments(options, &more);
   // The keyword is left out when nothing remains to follow it. Each argument is quoted separately,
   // so a value with a space stays one argument.
   if (!more.empty()) {
